Several failures behind the options screen are silent today. The resolution row stays put when the display offers nothing else, a refused display switch looks like a missed click, and sound or music can be turned up with nothing loaded to play. A sound or music level in prefs.txt that is not a level becomes full loudness without a word.

In these cases the game should state the cause on standard error, naming the refused resolutions, or the key and its value. The same message should appear once per run. What the rows do and the levels read must stay as they are.

The code behind the options screen has several places where the outcome differs from what the player asked for, and none of them leaves a trace. I want each of them to state its cause, without changing which resolution, display mode or level results.

The resolution row is the clearest case. `NextResolution` tries up to six candidates and returns at the first one on offer. When none is, the loop simply ends and everything stays as it was. The comment above it describes that as intended, and it is a sensible fallback, but a player who picks the row sees nothing happen and cannot find out why.

There is a second, less obvious form of the same failure. The sixth candidate is the resolution already shown, so a display that offers only that one goes through the success branch and assigns the same index again. To the player this is also a row that does nothing. I therefore compare `next` with the index held at entry, and report this case with its own wording.

The reasons are lost one level down. `DesktopIsNoneOfTheFive` returns false both when `PlatformDesktopSize` fails and when the desktop's size is already among the five. These are different situations: the first is a failed query, the second is normal. I replace it with `ResolutionOffered`, which answers for any index and appends one line to a string for each refusal. The comparison with the five moves into `IsOneOfTheFive`.

Take resolution 1, which is 800 x 600, on a display that has only that mode and whose desktop is the same size. Today the loop refuses 2, 3 and 4, then the desktop, then 0, and finally accepts 1 again in silence. With the new lines the same candidates are tried in the same order and the same values are assigned, but the message lists 1024 x 768, 1280 x 1024, 1600 x 1200 and 640 x 480 as not being modes of this display, and Desktop as a size that is one of the five already.

The display row calls `SetFullscreen(!fullscreen)` and returns true whatever happens. The window code documents that a full screen the display refuses leaves the window in place, so `fullscreen` should still hold the old value afterwards. I store the wanted value first and compare it after the call. `SetFullscreen` returns void, so the flag is the only result available here. I still have to check that the flag is settled by the time the call returns, but its documentation says that the switch happens at once.

For the two level rows the problem is a number that goes up while nothing sounds. In the branch for a level above 0, `SetMusicLevel` starts `menuMusic` when music was off and records the level, without asking whether the stream ever opened. A stream that failed to open stays silent by design, so `IsOpen` is the right question. I ask it after `musicLevelOn` is set, so that raising the level of music that is already on gets the same answer as switching it on.

The sound side has an equivalent in `SilentSamples`, which returns one bit for each sample whose buffer holds no sound. I count the bits of the sixteen samples and report the count. I considered checking only the rain, because it plays in every frame, but a missing engine or crash sound is just as puzzling. The sound level and the two switches are set exactly as before.

The last case is at start-up. `ReadVolumePrefs` asks `PrefInt` for a value between 1 and `kMaxVolumeLevel` and gets full loudness as the fallback. With `sound.level = 15`, the present lines give 10 and say nothing, so someone who edited the file by hand hears full loudness with no hint of the mistake. The new `LevelPref` still returns 10, but first reports the path of the file, the key, the text 15 and the level used instead.

A stored 0 needs care there. Switching a row off writes 0, so it is a legitimate value, and the existing comment says that 0 beside "on" is taken as full. Reporting every value outside 1 to 10 would therefore complain about files that the game wrote itself. `LevelPref` makes a separate check with 0 as the lower bound and -1 as the fallback, so 0 passes quietly and 15 or a word does not. A missing key gives an empty text and is also silent, and so is a key with an empty value, which I treat as not set.

I send the messages to standard error rather than to a message box. A box on top of a full-screen menu would be a heavy answer to one click, and it would have to be dismissed. The drawback is that a player who starts the game from an icon probably does not see the output, but it is there for anyone who runs it from a terminal or captures its output. Showing the reason on the screen itself would need changes to the drawing code, which is a separate step.

Repetition matters, because a player whose row does not respond will pick it again. `TellOnce` keeps the messages already printed in a set and skips any it has seen, which matches how failed saves are told once a run. The key is the whole text, so a different set of refusals, for instance after the window moves to another display, is still reported. For the same reason the music message leaves out the level; otherwise each step up would count as a new message.

I do not let these failures change any return value or skip any assignment. `MenuClick` passes on the result of `OptionsClick`, which means that a row was hit, and a refused row was still hit. The messages are purely additional, so callers get what they get today.

Tests should pin down both halves. For the levels, 15 and a word in prefs.txt should each give 10 and one message naming the key, while 0 and a missing key should give 10 and no message when the switch is on. For the resolution row, a display that offers nothing should leave `optionsResolution`, `screenWidth` and `screenHeight` untouched and print its reasons, and a second pick should print nothing more. Because the set lives for the whole process, tests that capture standard error need distinct values or separate processes.

@@ -2,6 +2,11 @@
 // difficulty, sound and music. All but the first three act at once; colours and
 // depth wait for the next start.
 // The screen itself is drawn with the other menus (menu_screens.cpp).
+// What a row cannot do, and a stored level that is none, is told on standard error.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "audio/audio.h"
 #include "game/difficulty.h"
 #include "game/game.h"
@@ -21,6 +26,37 @@
 // the levels while switched on (1..10); off shows and saves as 0
 int soundLevelOn = kMaxVolumeLevel;
 int musicLevelOn = kMaxVolumeLevel;
+
+// One message on standard error; the same text is told once a run, however often
+// the row is picked.
+void TellOnce(const std::string& message) {
+  static std::set<std::string> told;
+  if (!told.insert(message).second) return;
+  std::fprintf(stderr, "options: %s\n", message.c_str());
+}
+
+// Sound is on, but samples without a sound in them stay silent at any level.
+void TellSilentSamples() {
+  constexpr int kSamples = 16;
+  const int silent = SilentSamples();
+  int count = 0;
+  for (int i = 0; i < kSamples; ++i) count += (silent >> i) & 1;
+  if (count == 0) return;
+  TellOnce("sound is on, but " + std::to_string(count) + " of " + std::to_string(kSamples) +
+           " samples are silent (file missing or unreadable)");
+}
+
+// A level kept in prefs.txt, 1..10: full for a missing key, for 0 (the row was off)
+// and for a value that is no level, which is told.
+int LevelPref(const char* key) {
+  const std::string text = PrefText(key, "");
+  if (!text.empty() && PrefInt(key, -1, 0, kMaxVolumeLevel) < 0) {
+    const std::string full = std::to_string(kMaxVolumeLevel);
+    TellOnce(std::string(PrefsPath()) + ": " + key + " = " + text + " is not a level from 0 to " + full +
+             ", taken as " + full);
+  }
+  return PrefInt(key, kMaxVolumeLevel, 1, kMaxVolumeLevel);
+}
 
 // the loudness a level gives: by its square, so that the low levels stay usable
 float LevelGain(int level) {
@@ -43,6 +79,7 @@
     soundOn = true;
     samplesOn = true;
     soundLevelOn = next;
+    TellSilentSamples();
   }
   SetPrefInt("sound.level", next);
   ApplyLevels();
@@ -59,6 +96,8 @@
       musicFade = -1.5f;  // silent for a while, then it fades in
     }
     musicLevelOn = next;
+    if (!menuMusic.IsOpen())
+      TellOnce("music is on, but the menu music (base/music/menu.maf) could not be opened and stays silent");
   }
   SetPrefInt("music.level", next);
   ApplyLevels();
@@ -73,37 +112,56 @@
   if (soundOn) hoverSound.Play();
 }
 
-// "Desktop" is offered when the display's own size is not already one of the five.
-bool DesktopIsNoneOfTheFive(int* width, int* height) {
-  if (!PlatformDesktopSize(width, height)) return false;
+bool IsOneOfTheFive(int width, int height) {
   for (int i = 0; i < 5; ++i) {
     int w = 0, h = 0;
     ResolutionSize(i, &w, &h);
-    if (w == *width && h == *height) return false;
-  }
-  return true;
+    if (w == width && h == height) return true;
+  }
+  return false;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether the display offers a resolution, its size in *width and *height: one of the
+// five by its mode, "Desktop" when the display's own size is not already one of the
+// five. When it does not, the reason is added to *refused as a line of its own.
+bool ResolutionOffered(int index, int* width, int* height, std::string* refused) {
+  if (index == kDesktopResolution) {
+    if (!PlatformDesktopSize(width, height)) {
+      *refused += "\n  Desktop: its size could not be read";
+      return false;
+    }
+    if (!IsOneOfTheFive(*width, *height)) return true;
+    *refused += "\n  Desktop: " + SizeText(*width, *height) + " is one of the five already";
+    return false;
+  }
+  if (ResolutionSize(index, width, height) && IsDisplayModeAvailable(*width, *height)) return true;
+  *refused += "\n  " + SizeText(*width, *height) + ": not a mode of this display";
+  return false;
 }
 
 // The next resolution after the shown one that the display offers, the desktop's
-// own size after the five. Tries each once, so a display offering none leaves
-// everything as it was.
+// own size after the five. Tries each once, the shown one last, so a display
+// offering none leaves everything as it was; a row that cannot move tells why.
 void NextResolution() {
-  int p = optionsResolution;
+  const int shown = optionsResolution;
+  std::string refused;
+  int p = shown;
   for (int tries = 0; tries < 6; ++tries) {
     if (p > kDesktopResolution || p < 0) p = 0;
     int next = p == kDesktopResolution ? 0 : p + 1;
     int width = 0, height = 0;
-    bool offered = next == kDesktopResolution
-                       ? DesktopIsNoneOfTheFive(&width, &height)
-                       : ResolutionSize(next, &width, &height) && IsDisplayModeAvailable(width, height);
-    if (offered) {
+    if (ResolutionOffered(next, &width, &height, &refused)) {
       screenWidth = width;
       screenHeight = height;
       optionsResolution = next;
+      if (next == shown) TellOnce("the display offers no resolution but the one shown:" + refused);
       return;
     }
     p += 1;
   }
+  TellOnce("the display offers no resolution, the row stays as it was:" + refused);
 }
 
 bool RowAction(int row) {
@@ -135,7 +193,11 @@
     // full screen or a window, at once (as Alt+Enter)
     PlayHover();
     ResetMenuHover();
-    SetFullscreen(!fullscreen);
+    const bool wanted = !fullscreen;
+    SetFullscreen(wanted);
+    if (fullscreen != wanted)
+      TellOnce(wanted ? "the display refused full screen, the game stays in its window"
+                      : "the window could not be opened, the game stays in full screen");
     return true;
   }
   if (row == 4) {
@@ -188,8 +250,8 @@
 
 void ReadVolumePrefs() {
   // menu.inf's switch decides on or off; a level of 0 beside "on" is taken as full
-  soundLevelOn = PrefInt("sound.level", kMaxVolumeLevel, 1, kMaxVolumeLevel);
-  musicLevelOn = PrefInt("music.level", kMaxVolumeLevel, 1, kMaxVolumeLevel);
+  soundLevelOn = LevelPref("sound.level");
+  musicLevelOn = LevelPref("music.level");
   ApplyLevels();
 }
 
